The tests of PILTIP and SDISPN leave several boundary cases unchecked, so a slip at a limit could pass them. Please pin down these: a tip lying exactly at the scour level, negative tip codes that name node 2 or the tip node, a node exactly at the scour level, nodes outside the levels of the soil displacement table, a hole as wide as the pile or narrower, and a gap line that meets the first curve segment, including when that segment ends at slot 23. With the curve origin at the last slot, the kept displacement should be checked at all five nodes. The routines themselves stay as they are.

The routines under test are full of limits: a scour level that divides nodes, a tip code that names a node, a table with a first and a last level, and a curve with a last slot. The checks around the places I want to change mostly take values well inside those limits. The axial tip factor is checked at a depth of 16 and the lateral factor of the negative tip code at a depth of 10. An off-by-one or a comparison turned from strict to inclusive could slip past checks like these, so I want cases that sit on the limits themselves.

The first limit is the tip depth. The factor is an exponential of minus a decay rate times the depth below scour. The default pile ends at level 20, so setting SCOURL(1) to 20 makes the depth zero, and all three factors must be exactly 1. At the depth of 16 the existing axial check expects a value below 1, and it tells me nothing about zero depth. I also expect IERR to be 0, because a tip just at the scour level is not an error and the factor is far from vanishing.

The second limit is the negative tip code. Code -k takes the values of element k - 1 and node k, so on a pile of four elements the usable codes run from -2 to -5. Code -1 would ask for element 0, which does not exist, and the record's index check would end the run, so I leave it out. I give the second section and the second soil layer to just the element and node that the code names. Reading a neighbouring element or node then brings in the first section or layer and the expected springs no longer match.

For these two codes the lateral factor is the quickest way to see the difference. With nodes 5 apart, code -2 must give exp(-5 lam) and code -5 must give exp(-20 lam), where lam comes from the closed form for a modulus of 9000, a Poisson ratio of 0.25, a diameter of 1 and a bending stiffness of 8.0e5. The present check at this place expects exp(-10 lam), so it fixes the level of one node in the middle. I also check the lateral springs, the torsional spring and the missing axial spring at both ends.

The third limit is the scour level in SDISPN. With SCOURL(1) at 5, node 2 lies exactly on it. The neighbouring gap case is probably run with the scour level at 0 and expects a gap at every node, including the head at level 0, so a node at the scour level counts as below it. Displacements should follow the same rule. Node 1 must then get no z displacement, while node 2 must get 0.005 in x and 0.01 in z from the table.

The fourth limit is the reach of the displacement table. INTSDP promises that levels above the first or below the last take the end values, and SDISPN probably relies on it. If I move the two table levels to 7 and 13, the nodes at 0 and 5 lie above the table and those at 15 and 20 lie below it. The x displacements must be 0, 0, 0.01, 0.02 and 0.02. An extrapolating version would give a negative value at the head and more than 0.02 at the tip, so the case separates the two behaviours clearly.

The same table gives the hole diameter, so I check the gaps in that case too. The hole is 1.0 at the upper end and 2.0 at the lower end, against a pile diameter of 1.5. The gap is therefore 0 at the first three nodes and 0.25 at the last two. I put springs at all nodes, so that special node displacements do not replace the table's values and blur what is being tested.

The fifth limit is the gap itself. The comment beside this place says that a gap of 1e-7 is no gap and that the largest lateral displacement becomes 0. The natural companions are a hole exactly as wide as the pile and one narrower than it. For a hole of 1.2 the plain difference would be a gap of -0.15, which must come out as 0. I preset DMAXND to 3.0 so that a routine which merely skips such nodes fails.

The sixth limit is the scan of the p-y curve. The commented example has a gap of 0.05, whose line passes the first segment and meets the second. I want the line to stop on the first segment. With a hole of 1.008 the gap is 0.004, and 200 (u - 0.004) = 100 u gives u = 0.008, which is inside 0.01. The extension of the second segment would meet the line at about 0.00897, before that segment begins, so there is a single right answer.

I run that case for origins 2, 3 and 22. Origin 22 matters most, because its first segment ends at slot 23, the last slot of a curve. If the scan stopped one segment too early there, DMAXND would keep its old value. Tests that expect the value to be kept cannot notice this, since they pass whether the segment was scanned or not. SOILIN allows origins from 1 to 23, so 22 is a valid input.

Finally, the case with the origin at slot 23 sets DMAXND to 0.5 at five nodes but compares node 1 alone. Suppose SDISPN wrote 0.0 at nodes 2 to 5: the present line still passes, because node 1 holds 0.5. Checking all five nodes makes that fail at node 2. This strengthens the existing check and keeps node 1 in it.

I considered adding rows to the error table for Poisson ratios of exactly 0 and 0.5, but whether those limits are accepted still has to be checked, so I would be guessing at the expected result. I also prefer separate cases over widening the existing ones, because a failure then names the limit that broke. The tolerances stay at the level used nearby, and I use exact equality where the result is exactly 0 or 1.

@@ -135,6 +135,15 @@
   expect_rel(p.geo->TIPFAC(1, 1), std::exp(-std::sqrt(kA / 2.0e7) * 16.0), "axial factor");
 }
 
+// A tip that lies exactly at the scour level has depth zero: every factor is 1.
+TEST(PILTIP, TipAtScourLevelHasUnitFactors) {
+  TipPile p;
+  p.run.ctx.pforce.SCOURL(1) = 20.0;
+  ASSERT_EQ(p.piltip(), -9999);
+  EXPECT_EQ(p.rc.IERR, 0);
+  for (std::int32_t j = 1; j <= 3; ++j) EXPECT_EQ(p.geo->TIPFAC(j, 1), 1.0) << j;
+}
+
 TEST(PILTIP, TipCodeZeroHasNoSprings) {
   TipPile p(2, 0);
   ASSERT_EQ(p.piltip(), -9999);
@@ -161,6 +170,27 @@
   expect_rel(p.rec->TIPSPR(6), std::sqrt(M_PI * 1.0 * G * 3.0e5), "torsional spring");
   // Node 3 lies at level 10.
   expect_rel(p.geo->TIPFAC(3, 1), std::exp(-f.lam * 10.0), "lateral factor");
+}
+
+// The ends of the range of negative tip codes on four elements: -2 takes element 1 and node 2, -5 the last
+// element and the tip node. Just that element and that node carry the second section and layer.
+TEST(PILTIP, NegativeTipCodeAtBothEndsOfPile) {
+  for (const std::int32_t k : {2, 5}) {
+    TipPile p(4, -k);
+    p.section(2, 1.0, 5.0e6, 8.0e5, 3.0e5);
+    p.rec->ICRSEL(k - 1) = 2;
+    p.rec->DIAEL(k - 1) = 1.0;
+    p.soil->LAYVAL(4, 2) = 9000.0;
+    p.soil->LAYVAL(5, 2) = 0.25;
+    p.rec->LAYNOD(k) = 2;
+    ASSERT_EQ(p.piltip(), -9999) << k;
+    const TipClosedForm f(9000.0, 0.25, 1.0, 8.0e5);
+    EXPECT_NEAR(p.rec->TIPSPR(1) * f.a + p.rec->TIPSPR(5) * f.b, 1.0, 1e-12) << k;
+    EXPECT_NEAR(p.rec->TIPSPR(5) * f.b + p.rec->TIPSPR(3) * f.c, 1.0, 1e-12) << k;
+    EXPECT_EQ(p.rec->TIPSPR(2), 0.0) << k;
+    expect_rel(p.rec->TIPSPR(6), std::sqrt(M_PI * (9000.0 / 2.5) * 3.0e5), "torsional spring");
+    expect_rel(p.geo->TIPFAC(3, 1), std::exp(-f.lam * 5.0 * (k - 1)), "lateral factor");
+  }
 }
 
 struct DirectionCase {
@@ -389,6 +419,32 @@
   }
 }
 
+// A node exactly at the scour level takes the table's values, the node above it none.
+TEST(SDISPN, NodeAtScourLevelTakesTable) {
+  TablePile p;
+  p.run.ctx.pforce.SCOURL(1) = 5.0;
+  for (std::int32_t n = 1; n <= 5; ++n) p.rec->SPV1(1, n) = 1.0;
+  p.sdispn();
+  EXPECT_EQ(p.rec->SDIMP(3, 1), 0.0);
+  EXPECT_NEAR(p.rec->SDIMP(1, 2), 0.005, 1e-15);
+  EXPECT_NEAR(p.rec->SDIMP(3, 2), 0.01, 1e-15);
+}
+
+// Nodes above the first or below the last level of the table take its end values.
+TEST(SDISPN, NodesOutsideTableLevelsTakeEndValues) {
+  TablePile p;
+  p.soil->SDLEV(1) = 7.0;
+  p.soil->SDLEV(2) = 13.0;
+  for (std::int32_t n = 1; n <= 5; ++n) p.rec->SPV1(1, n) = 1.0;
+  p.sdispn();
+  const std::array<double, 5> dx = {0.0, 0.0, 0.01, 0.02, 0.02};
+  const std::array<double, 5> gap = {0.0, 0.0, 0.0, 0.25, 0.25};
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    EXPECT_NEAR(p.rec->SDIMP(1, n), dx[static_cast<std::size_t>(n - 1)], 1e-15) << n;
+    EXPECT_NEAR(p.rec->GAPND(n), gap[static_cast<std::size_t>(n - 1)], 1e-15) << n;
+  }
+}
+
 // A gap of 1e-7 is no gap: the largest lateral displacement becomes 0.
 TEST(SDISPN, TinyGapIsNoGap) {
   TablePile p;
@@ -399,6 +455,21 @@
   for (std::int32_t n = 1; n <= 5; ++n) {
     EXPECT_NEAR(p.rec->GAPND(n), 1e-7, 1e-15) << n;
     EXPECT_EQ(p.rec->DMAXND(n), 0.0) << n;
+  }
+}
+
+// A hole as wide as the pile or narrower leaves no gap, not a negative one.
+TEST(SDISPN, HoleNoWiderThanPileHasNoGap) {
+  for (const double hole : {1.5, 1.2}) {
+    TablePile p;
+    p.soil->SDVAL(4, 1) = hole;
+    p.soil->SDVAL(4, 2) = hole;
+    for (std::int32_t n = 1; n <= 5; ++n) p.rec->DMAXND(n) = 3.0;
+    p.sdispn();
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      EXPECT_EQ(p.rec->GAPND(n), 0.0) << hole << " " << n;
+      EXPECT_EQ(p.rec->DMAXND(n), 0.0) << hole << " " << n;
+    }
   }
 }
 
@@ -435,6 +506,21 @@
   }
 }
 
+// A gap of 0.004 (hole 1.008) lets the line p = 200 (u - 0.004) meet the first segment, p = 100 u, at
+// u = 0.008. With origin 22 that segment ends at the last slot and is still used.
+TEST(SDISPN, GapLineMeetsFirstSegment) {
+  for (const std::int32_t origin : {2, 3, 22}) {
+    GapCurvePile p(origin);
+    p.soil->SDVAL(4, 1) = 1.008;
+    p.soil->SDVAL(4, 2) = 1.008;
+    p.sdispn();
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      EXPECT_NEAR(p.rec->GAPND(n), 0.004, 1e-15) << origin << " " << n;
+      expect_rel(p.rec->DMAXND(n), 0.008, "DMAXND");
+    }
+  }
+}
+
 // When no segment meets the line, the value stays as it was; a curve origin at the last slot has no
 // segment at all, and no slot beyond the 23rd is read.
 TEST(SDISPN, NoMeetingKeepsEarlierValue) {
@@ -449,7 +535,7 @@
   last.soil->IPY0(1, 1) = 23;
   for (std::int32_t n = 1; n <= 5; ++n) last.rec->DMAXND(n) = 0.5;
   last.sdispn();
-  EXPECT_EQ(last.rec->DMAXND(1), 0.5);
+  for (std::int32_t n = 1; n <= 5; ++n) EXPECT_EQ(last.rec->DMAXND(n), 0.5) << n;
 }
 
 }  // namespace
